The find-user dialog treats the user id as a mere extra to the name. Someone who knows only an id cannot search, because an empty name stops the search. A mistyped id such as "12a" silently looks for user 12. Make the id a search criterion in its own right: an id alone must be enough, and an id that is not a valid number must be reported, with the earlier results kept. When the user with the given id is found, that row should be selected and scrolled into view. Searches by name alone should keep working as they do now.

OnFind reads the name field first and gives up when szName is empty. The id field is read only after that check and after ClearList. So the id can add a user to a name search, but it cannot start a search itself. The comment above the check says so openly: a name is required even when an id is given.

That restriction sits in the dialog and not in the search. CollectFoundUsers skips its name pass when the lowered search text is empty, and its declared contract is to return the name matches and then the user with the id, where 0 means no id. An empty name together with an id is therefore already a meaningful call. What has to change is the decision in OnFind about which input is sufficient.

The second weakness is the conversion. wcstoul reads as many digits as it can and stops at the first character that does not fit, and OnFind passes no end pointer that would tell it where that was. The name "li" with the id "12a" therefore looks up user 12, whom nobody asked for. The id "abc" becomes 0 and is dropped without a word. A number too large for a DWORD, such as 4294967296, is clamped to 4294967295 on Windows and is then searched for as if the user had typed it.

Once an id can stand alone, this leniency gets worse. With an empty name and "abc", a lenient conversion would give no criterion at all, and the user would be asked for a name although the mistake is in the other field. So I want three outcomes from reading the field: no id, a usable id, and a text that is not an id. A plain DWORD cannot express them, because 0 would have to mean both the first and the third. That is why ParseUserID returns an IDInput and hands the number back through a reference.

I considered keeping wcstoul and checking its end pointer and errno. That works for trailing characters and for overflow, but it also accepts a sign, so "-1" would turn into 4294967295 and need a check of its own. A short loop over the digits states the accepted form directly. It compares the running value with MAXDWORD after each digit. The value is a ULONGLONG that is at most MAXDWORD before each multiplication, so it cannot wrap, however many digits follow.

Some leniency is worth keeping. A pasted id easily carries a space on either side, so spaces around the number are skipped, while a space between digits makes the text invalid: " 1001 " is user 1001 and "10 01" is an error. Chinese input methods can produce full-width digits, and since the dialog is in Chinese I accept U+FF10 to U+FF19 with the same values as the ordinary digits. An id of 0 counts as no id, which matches what CollectFoundUsers takes it to mean, so a name with "0" beside it stays a plain name search.

The order of the checks matters. Both fields have to be read before anything is decided, and both refusals have to come before ClearList, so that a typing mistake does not cost the user the results on screen. I check the id first. If the name is empty and the id is "abc", the useful message is about the id, and asking for a name would send the user to the wrong field. The name prompt then appears only when the name is empty and no id was entered. Its text stays as it is, since entering a name still resolves that situation.

A bad id next to a good name also stops the search now. I could ignore the id and search by name, but the user would then see name matches and assume the id had been taken into account. Refusing with a message and putting the focus in the id field is clearer. It is a visible difference from today, where "li" with "abc" simply lists the users matching "li".

Selecting the row comes from the same need. When both fields are filled, the user with the id may come after many name matches and end up below the visible part of the list. CUserListView can also sort its rows, so the position in the Users vector is not a safe row index. After the insertion I look for the item with the requested id in Users, ask FindUserRow where it is, and then select that row and bring it into view. Because the list draws its own scroll bars, I call RectifyScrollBars afterwards so that they take over the new position. That the call is harmless while the list is holding its redraw still has to be checked.

If the name matches somebody but the id belongs to nobody in the room, the list shows the name matches and no row gets selected. I leave it at that and do not open a second message box, because the search did find users. A search by name alone selects nothing either, so its result looks the same as before. The message about no matches still appears when Users is empty.

After that message the focus goes to the name field today. For a search by id alone this would be wrong, since the text to correct is in the other field. So the focus follows the criterion: the name field when a name was given, otherwise the id field. A small FocusField helper looks the control up by its id and tolerates a missing control, as the present code does with its pointer test, and it serves the three places that set the focus.

The buffer for the id needs attention too. It holds 16 characters including the terminator, so GetDlgItemText cuts longer input to 15. With spaces skipped, a cut could remove real digits: eight spaces before "1234567890" would leave "1234567", a perfectly valid but wrong id. I raise the limit to 32 characters and have OnInitDialog set the same limit on the control with EM_LIMITTEXT, just as it does for the name. Typed or pasted text then always fits into the buffer.

Here are two inputs side by side. With an empty name and the id "1001", the present code shows the name prompt and returns; the new code clears the list, collects user 1001 if that user is in the room, and selects the row. With the name "li" and the id "12a", the present code lists the matches for "li" and adds user 12 if there is one; the new code reports the id, focuses its field and leaves the rows alone.

Tests should fix the four combinations of empty and filled fields, with the check that both refusals leave earlier rows in place. For the id they should cover 4294967295 as the largest accepted value, 4294967296, "12a", "10 01", surrounding spaces, full-width digits and 0 beside a name. One more case should fill the list with enough name matches that the user with the id falls outside the view, and then expect that row to be selected and visible. Whether the id control is restricted to digits in the dialog template has to be checked, but the parsing does not depend on it.

@@ -1,12 +1,14 @@
 /*
- * Searches a room's users by name and id and shows the matches in a list. OnFind reads the two
- * fields, lets CollectFoundUsers gather the items from the room's user manager and inserts them as
- * rows. The rows refer to the room's own user items, so UpdateUserItem and DeleteUserItem must be
+ * Searches a room's users by name, by id or by both and shows the matches in a list. OnFind reads
+ * and checks the two fields, lets CollectFoundUsers gather the items from the room's user manager,
+ * inserts them as rows and selects the row of the user with the id.
+ * The rows refer to the room's own user items, so UpdateUserItem and DeleteUserItem must be
  * called as those change or go. SetListOptions has to run before ShowDialog creates the window,
  * because OnInitDialog is where the options are applied.
  */
 #include "hall/room/DlgFindUser.h"
 
+#include <commctrl.h>
 #include <string.h>
 #include <wchar.h>
 #include <wctype.h>
@@ -18,12 +20,69 @@
 #include "hall/room/RoomViewItem.h"
 
 namespace {
+// The longest text of the id field: more than an id needs, to leave room for pasted spaces.
+const int ID_TEXT_MAX = 32;
+
 // Reads at most nMax characters, so the text need not be terminated within them.
 std::wstring Lower(const wchar_t* pszText, size_t nMax) {
     std::wstring s(pszText, wcsnlen(pszText, nMax));
     for (wchar_t& c : s) c = (wchar_t)towlower(c);
     return s;
 }
+
+// What the id field holds: no id, an id to search for, or a text that is not an id.
+enum class IDInput { None, Valid, Invalid };
+
+// The value of a decimal digit, or -1 for any other character.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    // Chinese input methods can produce the full-width digits.
+    if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10;
+    return -1;
+}
+
+// Takes the whole text as one id, so "12a" is Invalid and does not stand for user 12. Spaces around
+// the number are skipped. The id 0 means no id to CollectFoundUsers and gives None.
+IDInput ParseUserID(const wchar_t* pszText, DWORD& dwUserID) {
+    dwUserID = 0;
+    while (iswspace(*pszText)) pszText++;
+    if (*pszText == 0) return IDInput::None;
+    ULONGLONG ullValue = 0;
+    for (; *pszText != 0 && !iswspace(*pszText); pszText++) {
+        int nDigit = DigitValue(*pszText);
+        if (nDigit < 0) return IDInput::Invalid;
+        ullValue = ullValue * 10 + (ULONGLONG)nDigit;
+        // Checked after each digit, so a long number cannot wrap around to a small id.
+        if (ullValue > MAXDWORD) return IDInput::Invalid;
+    }
+    while (iswspace(*pszText)) pszText++;
+    if (*pszText != 0) return IDInput::Invalid;
+    dwUserID = (DWORD)ullValue;
+    return dwUserID != 0 ? IDInput::Valid : IDInput::None;
+}
+
+// Selects the row of the user with the id and scrolls it into view; does nothing when that user is
+// not among the found ones.
+void SelectFoundID(CUserListView& List, const std::vector<IUserItem*>& Users, DWORD dwUserID) {
+    HWND hList = List.GetSafeHwnd();
+    if (hList == nullptr) return;
+    for (IUserItem* pItem : Users) {
+        if (pItem->GetUserID() != dwUserID) continue;
+        // The list may sort its rows, so the place in Users is not the row.
+        int nRow = List.FindUserRow(pItem);
+        if (nRow < 0) return;
+        ListView_SetItemState(hList, nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(hList, nRow, FALSE);
+        // The skin bars take over the new scroll position.
+        List.RectifyScrollBars();
+        return;
+    }
+}
+
+void FocusField(CWnd& Dlg, int nID) {
+    CWnd* pEdit = Dlg.GetDlgItem(nID);
+    if (pEdit != nullptr) pEdit->SetFocus();
+}
 }  // namespace
 
 void CollectFoundUsers(IUserManager* pIUserManager, const wchar_t* pszName, DWORD dwUserID,
@@ -31,7 +90,8 @@
     Users.clear();
     if (pIUserManager == nullptr) return;
     std::wstring strName = Lower(pszName != nullptr ? pszName : L"", 32);
-    // An empty search text would be found in any name, so it selects nobody here.
+    // An empty search text would be found in any name, so it selects nobody here. With an id given,
+    // that makes it a search by the id alone.
     if (!strName.empty()) {
         for (WORD i = 0;; i++) {
             IUserItem* pItem = pIUserManager->EnumUserItem(i);
@@ -105,6 +165,8 @@
         if (!m_ColumnBlock.empty()) ApplyUserListColumns(m_UserListView, m_ColumnBlock.data(), (WORD)m_ColumnBlock.size());
     }
     SendDlgItemMessage(IDC_FIND_USER_NAME, EM_LIMITTEXT, 32, 0);
+    // OnFind reads this many characters; a longer id would be cut to a different number.
+    SendDlgItemMessage(IDC_FIND_USER_ID, EM_LIMITTEXT, ID_TEXT_MAX, 0);
     m_btFind.SubclassDlgItem(IDOK, this);
     m_btClose.SubclassDlgItem(IDCANCEL, this);
     m_btFind.SetTextColor(RGB(0, 50, 101), RGB(255, 255, 255));
@@ -140,26 +202,34 @@
     WCHAR szName[33];
     szName[0] = 0;
     GetDlgItemText(IDC_FIND_USER_NAME, szName, 33);
-    CWnd* pEdit = GetDlgItem(IDC_FIND_USER_NAME);
-    // A name is required even when an id is given. Returning before ClearList keeps the previous
-    // results on screen.
-    if (szName[0] == 0) {
+    WCHAR szID[ID_TEXT_MAX + 1];
+    szID[0] = 0;
+    GetDlgItemText(IDC_FIND_USER_ID, szID, ID_TEXT_MAX + 1);
+    DWORD dwUserID = 0;
+    IDInput Input = ParseUserID(szID, dwUserID);
+    // Returning before ClearList, here and below, keeps the previous results on screen. The id is
+    // checked first, so that a mistyped id without a name is not answered by asking for a name.
+    if (Input == IDInput::Invalid) {
+        ShowInformation(L"用户ID 无效，请输入正确的数字！", 30, MB_ICONQUESTION);
+        FocusField(*this, IDC_FIND_USER_ID);
+        return;
+    }
+    // Either of the two is enough for a search.
+    if (szName[0] == 0 && Input == IDInput::None) {
         ShowInformation(L"请输入要查找的 用户名字！", 30, MB_ICONQUESTION);
-        if (pEdit != nullptr) pEdit->SetFocus();
+        FocusField(*this, IDC_FIND_USER_NAME);
         return;
     }
     ClearList();
-    WCHAR szID[16];
-    szID[0] = 0;
-    GetDlgItemText(IDC_FIND_USER_ID, szID, 16);
-    // An empty or non-numeric id gives 0, which CollectFoundUsers takes as no id.
-    DWORD dwUserID = (DWORD)wcstoul(szID, nullptr, 10);
     std::vector<IUserItem*> Users;
     if (m_pRoomViewItem != nullptr) CollectFoundUsers(&m_pRoomViewItem->GetUserManager(), szName, dwUserID, Users);
     for (IUserItem* pItem : Users) m_UserListView.InsertUserItem(pItem);
+    // The user with the id can stand below many name matches.
+    if (Input == IDInput::Valid) SelectFoundID(m_UserListView, Users, dwUserID);
     if (Users.empty()) {
         ShowInformationEx(L"找不到适合条件的用户信息！", 5, MB_ICONINFORMATION, L"温馨提示");
-        if (pEdit != nullptr) pEdit->SetFocus();
+        // After a search by id alone, the id is the text to correct.
+        FocusField(*this, szName[0] != 0 ? IDC_FIND_USER_NAME : IDC_FIND_USER_ID);
     }
 }
 
